In `Remove_unmounted_trains`, the code that notes a left-out train is written twice, once for compound trains and once for short forms, inside nested branches that skip ahead with `continue`. The loop should make plain that every train is either kept or noted, with the noting stated once, so that the two cases cannot drift apart. The trains kept, their idlers and the gears noted must stay the same.

The loop in `Remove_unmounted_trains` mixes two jobs. It decides whether a train mounts, which works differently for a compound train and a short form, and it sorts the train into the kept ones or into `buffers.unmounted`. Because the decision is spread over nested branches, the sorting has to happen inside each of them. Both failing cases therefore push the same four counts and `continue`, and a train is kept only by falling through to `trains[kept++] = t`. A reader has to trace every path to see that there are just two outcomes, and a change to what is noted would have to be made twice.

I will move the decision into a small function in the unnamed namespace, `mountOnLathe`, which answers with a bool. For a compound train it returns the result of `Compound_train_mounts`. For a short form it asks `shortFormFit`, copies the idler into the train if the fit mounts, and returns `fit.mounts`. The loop then becomes a single `if` and `else`: keep the train, or note its gears. The function changes the train it is given, so it takes a non-const reference and its comment says that the idler is set.

The obvious alternative is `std::erase_if`, which would also do away with `kept` and the `resize`. I decide against it because its predicate must not modify the elements, and here a short form that mounts receives its idler during the same visit. Setting the idlers in a second pass would respect that rule, but it would look up each kept short form again. The explicit compaction does everything in one pass and is easy to read once the branches are gone.

Two examples show that the results agree. Take a compound train with gears 20, 60, 30 and 80 that does not mount: today the first branch pushes {20, 60, 30, 80} and continues, and in the new loop `mountOnLathe` returns false and the `else` pushes the same key. Take a short form with A = 40 and D = 60 whose fit mounts with idler 50: today `t.idler` becomes 50 and the train is stored at `kept`, and the new code does the same. If that fit does not mount, {40, 0, 0, 60} is noted and the idler is left untouched, both before and after.

The order of the kept trains and of the noted keys does not change, since the trains are still visited once from front to back. The reference returned by `shortFormFit` can point into the vector of judged fits, but it is used only before the next call could grow that vector. The signature stays as it is, and the calculation goes on to pass the same buffers to `Count_unmounted_trains`, which finds the same keys there. A test should pin down a table that mixes both kinds of train, mounting and not, and check the kept order, the idlers and the contents of `unmounted`.

@@ -49,6 +49,18 @@
     return judged.back();
 }
 
+// Whether the train mounts on the lathe; a short form that does is given its idler.
+bool mountOnLathe(Train &t, const Gear_list &gears, const Lathe &lathe, const Mount_limits &limits,
+                  std::vector<Short_form_fit> &judged)
+{
+    if (!Is_short_form(t))
+        return Compound_train_mounts(t, limits);
+    const Short_form_fit &fit = shortFormFit(t, gears, lathe, judged);
+    if (fit.mounts)
+        t.idler = fit.idler;
+    return fit.mounts;
+}
+
 } // namespace
 
 void Remove_unmounted_trains(Result_table &table, const Gear_list &gears, const Lathe &lathe,
@@ -60,20 +72,10 @@
     const Mount_limits limits(lathe);
     std::size_t kept = 0;
     for (Train &t : trains) {
-        if (!Is_short_form(t)) {
-            if (!Compound_train_mounts(t, limits)) {
-                buffers.unmounted.push_back({t.A, t.B, t.C, t.D});
-                continue;
-            }
-        } else {
-            const Short_form_fit &fit = shortFormFit(t, gears, lathe, buffers.shortForms);
-            if (!fit.mounts) {
-                buffers.unmounted.push_back({t.A, t.B, t.C, t.D});
-                continue;
-            }
-            t.idler = fit.idler;
-        }
-        trains[kept++] = t;
+        if (mountOnLathe(t, gears, lathe, limits, buffers.shortForms))
+            trains[kept++] = t;
+        else
+            buffers.unmounted.push_back({t.A, t.B, t.C, t.D});
     }
     trains.resize(kept);
 }
